GeneraQR spends most of its work on pixels that repeat. It draws the whole code in one bit per pixel and then converts every pixel to the destination's format, although all the pixel rows of one module row are identical. On wide labels the modules are hundreds of pixels high, so nearly all of that conversion is redundant, and a full-size one-bit picture sits in memory beside the final one. Make the conversion cost depend on the number of module rows, not on the picture's height. The pictures, pixel formats, size limit and failure results must stay as they are, for GeneraQRBinario too.

Today the work happens in two stages. DibujaSimbolo builds a Format_Mono image of lado by lado pixels, where lado is (n + 2) * escala. GeneraQR then passes that finished image to convertToFormat, with Format_RGB32 for a null destination and the destination's own format otherwise.

The drawing stage already exploits the shape of a QR code. It computes one scan line per module row and copies that line with memcpy for the other escala - 1 pixel rows. The conversion stage knows nothing about this. It receives an ordinary square image and translates every row from bits to pixels, even when the row equals the one above it.

A version 1 symbol shows the size of the waste. It has n = 21, so a row is 23 modules wide with the border. With anchoEtiqueta = 5290, escala is (5290 + 22) / 23 = 230 and lado is 5290. The present code converts 5290 × 5290 = 27,984,100 pixels, although the picture contains at most 23 distinct rows. The intermediate one-bit image takes 664 bytes per line, about 3.5 MB, and lives beside an RGB32 result of about 112 MB.

The order of the two stages is therefore the cause. If the conversion runs while each module row is still one pixel high, it handles 5290 × 23 = 121,670 pixels in the same example. Stretching the result vertically is then plain row copying, which needs no knowledge of pixel formats. The final image is as large as before, but its one-bit companion shrinks to 23 lines, and the converted strip adds about 487 KB while the copy runs.

I split the drawing accordingly. DibujaFilas produces an image lado pixels wide and n + 2 rows high, with the border rows at the top and bottom. RepiteFilas builds the full picture by writing each of those rows escala times. SimboloDe takes the wanted format, converts between the two steps, and returns the finished picture, so GeneraQR and GeneraQRBinario differ only in the format they ask for.

One alternative is to paint black and white pixels directly in the destination's format. That is quick for 32-bit images, but GeneraQR accepts whatever format the destination has, so I would need a painter per pixel depth or a slow generic fallback. Keeping convertToFormat leaves those translations to Qt. Another alternative is to draw one pixel per module and let QImage::scaled enlarge it, but then the horizontal runs that ponBlanco fills efficiently would go through a general scaler, and I would gain nothing in clarity.

The converted rows should match today's pixel for pixel. The source holds pure black and pure white, so I expect no rounding or dithering that could carry from one row to the next. For indexed destinations the bytes mean nothing without their colour table, so RepiteFilas copies the table from the strip whenever it has one. Without that step a Format_Indexed8 result would have the right indices and no valid colours.

The row copy relies on both images having the same bytes per line. The new image is created with the strip's width and format, and Qt derives the line length of the images it allocates from those two values. In one-bit output the bits past the last pixel must remain 0. DibujaFilas clears the whole strip with fill(0) before setting any white bit, and ponBlanco stops at lado, so the copied lines carry clean padding. This also makes the separate white line in a vector unnecessary, since ponBlanco from 0 to lado fills a border row.

The size check must still judge the final picture and not the strip. A strip is tiny, so checking its own dimensions would let through a label whose picture cannot be allowed. DibujaFilas therefore keeps the ImagenAdmisible call with lado for both sides. For n = 21 and anchoEtiqueta = 20000, escala is 870 and lado is 20010; at four bytes per pixel that exceeds the 512 MiB bound, so the result is a null image before and after. The check also guarantees that the row count times escala fits in an int.

At the small end, a label of 10 pixels gives escala = 1 and a picture 23 pixels square. The strip is then already the whole picture, so RepiteFilas returns it as it is. For an ordinary width of 200, escala is 222 / 23 = 9 and the side is 207 pixels: the conversion drops from 42,849 pixels to 4,761, and 207 rows of 828 bytes are copied in RGB32.

Failure handling keeps its contract. Any null image, whether from the drawing, the conversion or the allocation of the full picture, leads SimboloDe to return a null image. Both public functions then return false before assigning destino, and their catch blocks still cover exceptions. The format is read from destino before any work begins, and destino receives the result only by the final move.

GeneraQRBinario gains no speed, because it has no conversion to save: converting Format_Mono to Format_Mono leaves the image alone. It pays for one small extra strip, which is a fair price for a single path that draws both kinds of picture. Printing uses this function for the label's current item, while the variable-list code passes the label's own bitmap and width to GeneraQR, so both have to keep their exact output.

A test should pin down equality with the one-bit picture. For several widths, including one below n + 2 and one with a large escala, GeneraQR into destinations of Format_RGB32, Format_ARGB32, Format_Indexed8, Format_MonoLSB and Format_Grayscale8 should equal the GeneraQRBinario picture converted to that format. It should also check that the first and last escala rows are white, that the one-bit padding is 0, and that an oversized width returns false with destino untouched.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -18,27 +17,22 @@
 };
 using SimboloQR = std::unique_ptr<QRcode, LiberaQR>;
 
-// The symbol at `escala` pixels per module, with a white border of `escala`
-// pixels on every side, in one bit per pixel: colour 0 black, colour 1 white,
-// the bits past a row's last pixel 0. A null image when the memory cannot be
-// had.
-QImage DibujaSimbolo(const QRcode& qr, int escala) {
+// The rows of the symbol, one pixel high each: a white border row, the module
+// rows at `escala` pixels per module with `escala` white pixels on the left and
+// on the right, and another white border row. One bit per pixel: colour 0
+// black, colour 1 white, the bits past a row's last pixel 0. A null image when
+// the memory cannot be had or the whole square picture would be too large.
+QImage DibujaFilas(const QRcode& qr, int escala) {
     const int n = qr.width;
     const qint64 lado = qint64(n + 2) * escala;
     // A label tens of thousands of pixels wide asks for more than any picture may take.
     if (n <= 0 || !ImagenAdmisible(double(lado), double(lado)))
         return {};
-    QImage img(static_cast<int>(lado), static_cast<int>(lado), QImage::Format_Mono);
-    if (img.isNull())
+    QImage filas(static_cast<int>(lado), n + 2, QImage::Format_Mono);
+    if (filas.isNull())
         return {};
-    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    const std::size_t bytesFila = std::size_t(img.bytesPerLine());
-    const std::size_t bytesUsados = (std::size_t(lado) + 7) / 8;
-    // A white line: every pixel's bit set, none past the last pixel.
-    std::vector<uchar> blanca(bytesFila, 0);
-    std::fill_n(blanca.begin(), bytesUsados, uchar(0xFF));
-    if (const int resto = int(lado % 8))
-        blanca[bytesUsados - 1] = uchar(0xFF << (8 - resto));
+    filas.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    filas.fill(0); // black, and 0 in the bits past the last pixel
     auto ponBlanco = [](uchar* linea, qint64 desde, qint64 hasta) { // [desde, hasta)
         for (qint64 x = desde; x < hasta && (x & 7); ++x)
             linea[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -51,16 +45,13 @@
         for (x = std::max(x, fin); x < hasta; ++x)
             linea[x >> 3] |= uchar(0x80 >> (x & 7));
     };
-    for (int k = 0; k < escala; ++k) {
-        std::memcpy(img.scanLine(k), blanca.data(), bytesFila);
-        std::memcpy(img.scanLine(int(lado) - 1 - k), blanca.data(), bytesFila);
-    }
+    // The border above and below the symbol.
+    ponBlanco(filas.scanLine(0), 0, lado);
+    ponBlanco(filas.scanLine(n + 1), 0, lado);
     for (int y = 0; y < n; ++y) {
-        // One scan line of the module row, then the same line for every pixel row.
-        uchar* primera = img.scanLine((y + 1) * escala);
-        std::memset(primera, 0, bytesFila);
-        ponBlanco(primera, 0, escala);
-        ponBlanco(primera, qint64(n + 1) * escala, lado);
+        uchar* linea = filas.scanLine(y + 1);
+        ponBlanco(linea, 0, escala);
+        ponBlanco(linea, qint64(n + 1) * escala, lado);
         const unsigned char* fila = qr.data + std::size_t(y) * std::size_t(n);
         for (int x = 0; x < n;) {
             if (fila[x] & 1) {
@@ -70,17 +61,36 @@
             int fin = x + 1; // a run of light modules
             while (fin < n && !(fila[fin] & 1))
                 ++fin;
-            ponBlanco(primera, qint64(x + 1) * escala, qint64(fin + 1) * escala);
+            ponBlanco(linea, qint64(x + 1) * escala, qint64(fin + 1) * escala);
             x = fin;
         }
-        for (int k = 1; k < escala; ++k)
-            std::memcpy(img.scanLine((y + 1) * escala + k), primera, bytesFila);
+    }
+    return filas;
+}
+
+// The whole picture: every row of `filas` repeated `escala` times, in the same
+// pixel format and with the same colour table. A null image when the memory
+// cannot be had.
+QImage RepiteFilas(const QImage& filas, int escala) {
+    if (escala == 1)
+        return filas;
+    QImage img(filas.width(), filas.height() * escala, filas.format());
+    if (img.isNull())
+        return {};
+    if (filas.colorCount() > 0)
+        img.setColorTable(filas.colorTable());
+    // The same width and format give both images the same bytes per line.
+    const std::size_t bytesFila = std::size_t(img.bytesPerLine());
+    for (int y = 0; y < filas.height(); ++y) {
+        const uchar* origen = filas.constScanLine(y);
+        for (int k = 0; k < escala; ++k)
+            std::memcpy(img.scanLine(y * escala + k), origen, bytesFila);
     }
     return img;
 }
 
-// The QR code of `texto` in one bit per pixel, or a null image.
-QImage SimboloDe(const QString& texto, int anchoEtiqueta) {
+// The QR code of `texto` in the pixel format `formato`, or a null image.
+QImage SimboloDe(const QString& texto, int anchoEtiqueta, QImage::Format formato) {
     std::string utf8 = AUtf8(texto);
     if (utf8.empty())
         return {};
@@ -100,18 +110,25 @@
     qint64 escala = 1;
     if (anchoEtiqueta > lado)
         escala = (anchoEtiqueta + lado - 1) / lado;
-    return DibujaSimbolo(*qr, int(std::min<qint64>(escala, INT32_MAX)));
+    const int modulo = int(std::min<qint64>(escala, INT32_MAX));
+    QImage filas = DibujaFilas(*qr, modulo);
+    if (filas.isNull())
+        return {};
+    // Converted while each row is one pixel high; the repeated rows are then
+    // plain copies.
+    filas = filas.convertToFormat(formato);
+    if (filas.isNull())
+        return {};
+    return RepiteFilas(filas, modulo);
 }
 
 } // namespace
 
 bool GeneraQR(const QString& texto, QImage& destino, int anchoEtiqueta) {
     try {
-        QImage img = SimboloDe(texto, anchoEtiqueta);
-        if (img.isNull())
-            return false;
         // The destination keeps its own pixel format, 32-bit RGB when it has none.
-        img = img.convertToFormat(destino.isNull() ? QImage::Format_RGB32 : destino.format());
+        const QImage::Format formato = destino.isNull() ? QImage::Format_RGB32 : destino.format();
+        QImage img = SimboloDe(texto, anchoEtiqueta, formato);
         if (img.isNull())
             return false;
         destino = std::move(img);
@@ -123,7 +140,7 @@
 
 bool GeneraQRBinario(const QString& texto, QImage& destino, int anchoEtiqueta) {
     try {
-        QImage img = SimboloDe(texto, anchoEtiqueta);
+        QImage img = SimboloDe(texto, anchoEtiqueta, QImage::Format_Mono);
         if (img.isNull())
             return false;
         destino = std::move(img);
